A server path registered under InprocServer32 may be stored as REG_EXPAND_SZ, and such a value is accepted today. However, its %NAME% references are never replaced, so the text with the percent signs is taken as the library's path and the class cannot be created from it. Please have a REG_EXPAND_SZ path filled in from the environment before it is used, so that a registration can follow wherever the libraries are installed. A name that is not set should stay as written, and plain REG_SZ paths must keep any percent signs they contain.

ServerPath reads the default value of a class's InprocServer32 key and lets two types through: REG_SZ and REG_EXPAND_SZ. After that check it treats them identically, because path.assign copies the bytes and the only remaining test is whether the path is empty. REG_EXPAND_SZ exists to say that the string holds %NAME% references that the reader has to resolve, so accepting the type without resolving them is only half of the support.

Take a REG_EXPAND_SZ value of %SERVERS%/bitmap.so with SERVERS set to /opt/servers. At present path becomes %SERVERS%/bitmap.so and ServerPath returns S_OK, so the failure probably appears only later, when the loader looks for a file of that name. With expansion, path becomes /opt/servers/bitmap.so. The bitmap and format code in the translator creates its objects through CoCreateInstance, so it gains this without any change of its own.

The type is the right switch. Expanding every string would be shorter, but a percent sign is legal in a file name, and a REG_SZ value promises that its text is literal. A REG_SZ path of %SERVERS%/bitmap.so therefore has to come out exactly as it does now, even when SERVERS is set. The type variable still holds what the second RegQueryValueExA reported, so the condition can sit directly after path.assign, without another registry query.

I could resolve the names inside RegQueryValueExA instead, but that call should hand back the stored data, and other readers may want the raw text. ServerPath is where the string turns into a path, so the expansion belongs next to it. A small helper in the same anonymous namespace, ExpandVariables, keeps the scanning out of the registry code. It needs only std::getenv and std::string, and both cstdlib and string are already included. Wrapping the POSIX wordexp function would be wrong, since that follows shell syntax and not percent signs.

For a name that is not set, I keep the text as written instead of dropping it or returning a new error. That matches the platform's convention and leaves such a registration with the same path as today. The subtle part is the closing percent sign of an unset name, which may really be the opening sign of the next reference. With NAME set to bitmap, /data/50%/%NAME%.so first yields the candidate name "/", which is not set. The helper copies "%/" and resumes at the second percent sign, so the result is /data/50%/bitmap.so. Skipping past that sign would have left NAME unexpanded. A single unmatched percent sign ends the scan, and the rest of the string is copied unchanged.

Substituted text is not scanned again, so a variable whose value contains percent signs cannot trigger further replacement, and the loop always moves forward through the original string. A variable that is set but empty contributes nothing. If that leaves the whole path empty, the existing path.empty() test runs after the expansion and gives REGDB_E_CLASSNOTREG, which is the answer for an empty registered value too.

The Servers map is keyed by the path string, and its comment speaks of the registered path. That wording stops being accurate, because the string ServerPath hands out is now the expanded one. The expanded string is also the better key: two classes registered through different variables that lead to the same path string can share one entry, and a variable that changes between calls leads to a different key instead of an entry for the old location. The description at the top and the comment above ServerPath need the same correction.

A test should register a class with a REG_EXPAND_SZ path through a variable and obtain its class object with CoGetClassObject. Further cases are a REG_SZ path containing a literal percent sign, an unset name, and a variable set to the empty string that makes up the whole path, which should give REGDB_E_CLASSNOTREG. It still has to be checked that the registry file preserves the REG_EXPAND_SZ type when a value is written and read back, since everything here depends on that type. std::getenv is safe across threads only while nobody modifies the environment, so tests should set their variables before starting any threads.

@@ -1,7 +1,8 @@
 /*
  * Provides an in-process COM runtime. It keeps a per-thread count of initialisations and finds a
- * class's server library through the registry's InprocServer32 value. Each library is loaded once
- * per path into a shared map, and class objects are obtained through its DllGetClassObject.
+ * class's server library through the registry's InprocServer32 value; in a REG_EXPAND_SZ value the
+ * %NAME% references are replaced from the environment. Each library is loaded once per resulting
+ * path into a shared map, and class objects are obtained through its DllGetClassObject.
  * CoCreateInstance goes through the IClassFactory that CoGetClassObject returns.
  * CoFreeUnusedLibraries frees the libraries whose DllCanUnloadNow agrees, and CoUninitialize calls
  * it when a thread's count returns to zero. Task memory maps onto malloc, realloc and free.
@@ -24,7 +25,7 @@
 // is zero.
 thread_local int t_initialisations = 0;
 
-// Server libraries by registered path: each is loaded once and shared.
+// Server libraries by path, after any expansion: each is loaded once and shared.
 std::mutex g_serverMutex;
 std::map<std::string, HMODULE>& Servers() {
     // The map is allocated once and never destroyed, so calls made while statics are being
@@ -33,8 +34,35 @@
     return *servers;
 }
 
-// Reads the default value of HKCR\CLSID\{clsid}\InprocServer32. A missing key, a type other than a
-// string, a failed read or an empty path all give REGDB_E_CLASSNOTREG.
+// Replaces the %NAME% references in text by the values of the environment variables they name. A
+// name that is not set stays as written, and replaced text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            position = close + 1;
+        } else {
+            // The closing percent sign is not consumed: it may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    // What follows the last complete reference is copied unchanged.
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// Reads the default value of HKCR\CLSID\{clsid}\InprocServer32 and expands it if its type is
+// REG_EXPAND_SZ. A missing key, a type other than a string, a failed read or a path that is empty
+// in the end all give REGDB_E_CLASSNOTREG.
 HRESULT ServerPath(REFCLSID clsid, std::string& path) {
     char keyName[64] = "CLSID\\";
     // The GUID text is written right after the six characters of "CLSID\".
@@ -55,6 +83,8 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return REGDB_E_CLASSNOTREG;
     path.assign(reinterpret_cast<const char*>(data.data()));
+    // A REG_SZ path is literal, so a percent sign in it belongs to the file name.
+    if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
     return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
